The customer picker test for the sales queries proves too little. Its cancelled rows start from an empty box and expect an empty box, so they pass even if the picker never opens or cancelling wipes the text. Cover a box that already holds a keyword, for both choosing and cancelling, and make sure the picker really is shown.

In `customerPicker` nothing is typed into the `xfdm` box before the pick button is clicked, and the cancelled rows expect "". That expectation is also the state before the click, so it cannot tell a correct cancel from a click that does nothing or from a handler that clears the box. The one mistake these rows can catch is reading the stale `K002` left by `picker::writeHandBack`. The chosen rows have a smaller gap: they only show a name arriving in an empty box, not replacing text that is already there.

Two things are needed. The first is a `typed` column, put into the box before the click, with rows for an empty box and for the keyword 商行有. With the keyword, a cancelled picker must leave 商行有 and a picker handing back `K003` must leave 东方商行. I keep the empty-box rows, because they are still the plain case. The second is a count of how often the stand-in is shown. `handsBack` already takes an optional counter, so the chosen rows only have to pass one. The cancelling opener is a lambda that returns 0, and it can increment the same counter.

Typed text alone would not be enough: a dead button leaves 商行有 in place, which is just what a correct cancel does. The counter alone would miss a handler that opens the picker and then empties the box. So both checks are needed, and the count is compared with 1 before the box is read.

Take a pick button that is not connected. Today the cancelled row compares "" with "" and passes; with the counter it compares 0 with 1 and fails. Now take a handler that clears the box on cancel. Today that also passes, while the keyword row gets "" where it expects 商行有. The keyword differs from the name of any customer the picker could hand back, so a stale `K002` still shows up as a wrong text. Only the test changes, and the forms should probably satisfy the new rows as they are.

@@ -218,16 +218,23 @@
     void customerPicker_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("handedBack");
         QTest::addColumn<QString>("box");
         for (const char* k : {"show", "toxf"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1: chosen").arg(QString::fromLatin1(k)))) << k << QStringList{"K003"} << "东方商行";
-            QTest::newRow(qPrintable(QStringLiteral("%1: cancelled").arg(QString::fromLatin1(k)))) << k << QStringList{} << "";
+            auto row = [&](const char* what) -> QTestData& {
+                return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(k), QString::fromUtf8(what)))) << k;
+            };
+            row("chosen") << "" << QStringList{"K003"} << "东方商行";
+            row("chosen over a keyword") << "商行有" << QStringList{"K003"} << "东方商行";
+            row("cancelled") << "" << QStringList{} << "";
+            row("cancelled over a keyword") << "商行有" << QStringList{} << "商行有";
         }
     }
     void customerPicker()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, typed);
         QFETCH(QStringList, handedBack);
         TestDb t;
         TESTDB_VERIFY(t);
@@ -236,9 +243,15 @@
         picker::writeHandBack({QStringLiteral("K002")});
         QueryWindow w(t.g(), kindNamed(kind));
         listing::ListForm& f = w.form;
-        plat::FormStandIn stand(QStringLiteral("TxfdmselForm"), handedBack.isEmpty() ? plat::FormOpener([](const QVariantMap&) { return 0; })
-                                                                                       : handsBack(handedBack));
+        f.editBox(QStringLiteral("xfdm"))->setText(typed);
+        int showings = 0;
+        plat::FormOpener cancelled = [&showings](const QVariantMap&) {
+            ++showings;
+            return 0;
+        };
+        plat::FormStandIn stand(QStringLiteral("TxfdmselForm"), handedBack.isEmpty() ? cancelled : handsBack(handedBack, &showings));
         QTest::mouseClick(f.pickButton(QStringLiteral("xfdm")), Qt::LeftButton);
+        QCOMPARE(showings, 1);
         QTEST(f.editBox(QStringLiteral("xfdm"))->text(), "box");
     }
 
